The pixel test for the sonar picture draws it over a single water depth, 10 feet under a scale of 40. A bottom line or depth pointer stuck at that position would still pass, and so would a pointer following a wrong curve that happens to meet the right one there. Please also check the picture over 20 and 30 feet of water, with the bottom line and the pointer's lower end where each depth puts them. The check that water lies above the bottom line should compare colour alone, so that an alpha byte cannot satisfy it.

The fixture gives the fake game a depth function that returns 10.0f everywhere and a lowest height of -40.0f. The sonar test then reads fixed rows: the bottom colour at y 152, water at y 147, the pointer at y 261 and no pointer at y 264. These rows follow from the comment at the top, which puts the bottom line at 600 x 10 / 40 = 150 and the pointer's end at 600 - 600 (1 - 10/40)^2 = 262.5. One depth fixes one point on each of two curves, so the test says nothing about how either one moves with the depth.

The pointer is where this matters most, because its position is quadratic in the depth while the bottom line is linear. At 20 feet the bottom line belongs at 300 and the pointer's end at 600 - 600 x 0.25 = 450. At 30 feet they belong at 450 and 600 - 600 x 0.0625 = 562.5. A pointer left at 262.5 whatever the depth passes the present checks, but at 20 feet it fails the one just above 450. The header of the fish finder documents the same formula for sonarPointerY, so these numbers are the intended behaviour and not a guess of mine.

The water check has a weakness of its own. It compares the whole pixel word at y 147 with 0x0C1B1Eu, so a pixel of exactly the bottom colour with a nonzero alpha byte counts as different. The pointer check further down already has a second comparison masked with 0xFFFFFF, presumably for that reason. At 20 feet this becomes important: if the bottom were wrongly drawn from 150, the checks at 302 and 599 would still find the bottom colour, and only the water check at 297 could object. I therefore mask it. A masked inequality implies the unmasked one, so nothing that is checked today is lost.

I make the depth a fixture member that starts at 10.0f, and the depth function reads it whenever it is called. A test can then change the depth after SetUp and before drawing, and any test that leaves it alone still gets 10 feet. A virtual function answering the depth would also work, but it would need a derived fixture per depth for the sake of a single number.

The pixel checks go into one fixture function that takes the expected bottom line and pointer end, and each depth gets a test of its own. I pass the expected rows as literals and do not compute them from the depth, because a formula repeated in the test could carry the same mistake as the drawing code. Drawing all three depths in a loop inside one test is possible, but separate tests give each picture a fresh fixture and show the failing depth in the test's name. The existing test keeps its name and becomes the 10-foot case.

The row offsets have to reproduce today's rows exactly. Two below and three above a bottom line of 150 are 152 and 147. For the pointer, 262.5 - 1.5 is 261 and 262.5 + 1.5 is 264, both whole. The 20-foot case ends on a whole pixel, so the conversion to int32_t truncates 448.5 to 448 and 451.5 to 451, which still lie clearly on either side of 450. For 30 feet the rows are 452 and 447 for the bottom line, and 561 and 564 for the pointer.

I stay at 20 and 30 feet and leave shallower water out. The header says the depth text is held inside the picture near the top, and a pointer that ends high up may have its picture cut off there, so a shallow case would mix in other rules. Deeper water moves the pointer away from the top row, so the top-row colour check should hold unchanged. The columns sampled for the bottom line and the water lie outside the pointer, which is 133 wide and centred at 400.

What the tests should pin down is the relation between depth and picture: three depths, each with its own bottom line and pointer end, and water that differs in colour just above the line. The opening comment gives the figures for 10 feet only, so it needs the two deeper pairs as well. I have not run the new cases; the expected rows come from the documented formulas.

@@ -4,6 +4,8 @@
 // water under a depth scale of 40 the bottom columns are 0x0C1B1E from
 // y = 600 x 10 / 40 = 150 down; the depth pointer (the builder's flat
 // 0xF0F0A0 arrow, bottom-aligned) ends at 600 - 600 (1 - 10/40)^2 = 262.5.
+// Deeper water moves both down: 20 feet puts them at 300 and 450, 30 feet at
+// 450 and 562.5.
 // The open map shows the set's GPS material (the builder's flat 0x4F8F3F)
 // through the screen's transparent window, and black without one.
 
@@ -74,7 +76,7 @@
     gHudHeroAngler = &m_angler;
     m_angler.state = 1;
     m_angler.inBoat = true;
-    m_game.depth = [](float, float) { return 10.0f; };
+    m_game.depth = [this](float, float) { return m_waterDepth; };
     m_game.lowest = -40.0f;
     m_game.setName = setName();
     m_root.build();
@@ -105,6 +107,14 @@
     }
   }
 
+  /// Draws the sonar over m_waterDepth feet of water and checks the picture in
+  /// render texture 1: the bottom from row bottomLine down, the depth
+  /// pointer's lower end at pointerEnd.
+  void expectSonarPicture(int32_t bottomLine, float pointerEnd);
+
+  /// Feet of water everywhere; a test may change it before it draws.
+  float m_waterDepth = 10.0f;
+
   std::optional<CTestWorkingFolder> m_folder;
   SRenderTargetConfig m_savedTargets = {};
   CHudTestOverlay m_overlay;
@@ -113,7 +123,7 @@
   CHudRootElement m_root;
 };
 
-TEST_F(FishFinderPixelTest, SonarPictureInRenderTexture1) {
+void FishFinderPixelTest::expectSonarPicture(int32_t bottomLine, float pointerEnd) {
   HUDFishFinder& finder = m_root.fishFinder;
   finder.fishFinderMode = 1;
   finder.openMap();
@@ -123,14 +133,28 @@
   auto at = [&](int32_t x, int32_t y) { return image[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; };
   for (int32_t x : {0, 100, 399, 700, 799}) expectNear(at(x, 0), 0x1E90FF, "top row");
   for (int32_t x : {4, 100, 250, 550, 795}) {
-    expectNear(at(x, 152), 0x0C1B1E, "bottom column just below 150");
+    expectNear(at(x, bottomLine + 2), 0x0C1B1E, "bottom column just below its line");
     expectNear(at(x, 599), 0x0C1B1E, "bottom column at the lower edge");
-    EXPECT_NE(at(x, 147), 0x0C1B1Eu) << "water above the bottom line at x " << x;
-  }
-  // The pointer: 133 wide centred at 400, its lower end at 262.5.
-  expectNear(at(380, 261), 0xF0F0A0, "pointer just above its end");
-  EXPECT_NE(at(380, 264), 0xF0F0A0u);
-  EXPECT_NE(at(380, 264) & 0xFFFFFF, 0xF0F0A0u);
+    EXPECT_NE(at(x, bottomLine - 3) & 0xFFFFFF, 0x0C1B1Eu) << "water above the bottom line at x " << x;
+  }
+  // The pointer: 133 wide centred at 400, its lower end at pointerEnd.
+  const int32_t aboveEnd = static_cast<int32_t>(pointerEnd - 1.5f);
+  const int32_t belowEnd = static_cast<int32_t>(pointerEnd + 1.5f);
+  expectNear(at(380, aboveEnd), 0xF0F0A0, "pointer just above its end");
+  EXPECT_NE(at(380, belowEnd), 0xF0F0A0u);
+  EXPECT_NE(at(380, belowEnd) & 0xFFFFFF, 0xF0F0A0u);
+}
+
+TEST_F(FishFinderPixelTest, SonarPictureInRenderTexture1) { expectSonarPicture(150, 262.5f); }
+
+TEST_F(FishFinderPixelTest, SonarPictureOverHalfTheScalesDepth) {
+  m_waterDepth = 20.0f;
+  expectSonarPicture(300, 450.0f);
+}
+
+TEST_F(FishFinderPixelTest, SonarPictureOverThreeQuartersOfTheScalesDepth) {
+  m_waterDepth = 30.0f;
+  expectSonarPicture(450, 562.5f);
 }
 
 // Draws the open map over grey and reads the screen back.
